When a range check or a bit check fails, the report shows the case name, the returned result and the expected result, but not the values passed to `IsInRange` or `TestBit`. Whoever reads the failure must look the case up in the table first. Make these two failure reports state their inputs, precisely enough to tell large neighbouring floats apart. What the checks accept must stay the same.

Both assertions are bare `EXPECT_EQ` calls inside parameterised tests. When one fails, GoogleTest prints the expression text, for example `IsInRange(c.value, c.low, c.high)`, then the result and the expected value. It also prints the parameter through `PrintTo`, which writes only `c.name`. The arguments therefore never reach the report. That is a weak spot for these two functions, because a wrong result is just true instead of false, or 1 instead of 0, and says nothing about which boundary or which bit was involved.

The obvious alternative is to make `PrintTo` write the values as well. I prefer not to, because GoogleTest also uses that output when it lists parameterised tests, and a build may derive test names from the listing. I would have to check that before changing it. A message streamed into the assertion appears only on failure and leaves the listing alone. I build it in a small `Describe` overload for each case type, so the formatting stays out of the test bodies.

The formatting needs care in both overloads. A plain `std::ostringstream` writes floats with six significant digits, so 16777215 and 16777214 would both come out as 1.67772e+07, and the message would hide the very difference that matters. Using `max_digits10` for `float`, which is nine on the usual IEEE format, keeps distinct floats distinct. The price is that 4.9f reads as 4.9000001, which is acceptable because it is closer to what the function really receives. For the bit test, `TestBit` takes the bit number as a `uint8_t`, and a stream would write that as a character, often an unprintable one, so I convert it to `int`. The value is clearer as eight hexadecimal digits, and converting it to `uint32_t` first shows the bit pattern of a negative number directly.

Take a range check with value 16777215, low 0 and high 16777214, and suppose `IsInRange` wrongly returned true. Today the report says that the call gave true where `c.inside` is false, plus the case name. With the message it also says "value 16777215, low 0, high 16777214", and the overshoot of one is plain. Likewise, if `TestBit` returned 1 for value -1 and bit 32, today's report contrasts 1 with 0. The new one adds "value 0xFFFFFFFF, bit 32", which points straight at a shift past the top of the value.

The compared expressions stay as they are, so each check passes and fails under the same conditions as before. The helpers need the stream, manipulator, limits and string headers, which I include explicitly rather than rely on GoogleTest to bring them in. I see no need for a separate test of the message text, since it only serves a person reading a failure. Temporarily flipping one expected value in each table is enough to check the wording by eye.

@@ -1,5 +1,10 @@
 // Splitting and joining bytes, the range test and the bit test.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Utilities.h"
 
@@ -79,10 +84,19 @@
 
 class IsInRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
+// The inputs for a failure message. With the default precision 16777215 and 16777214 would both
+// read 1.67772e+07; max_digits10 keeps different floats apart.
+std::string Describe(const RangeCase& c) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << "value " << c.value
+     << ", low " << c.low << ", high " << c.high;
+  return os.str();
+}
+
 TEST_P(IsInRangeTest, BothEndsIncluded) {
   const RangeCase& c = GetParam();
   // Both bounds count as inside. When low is above high no value passes, as in EmptyRange.
-  EXPECT_EQ(IsInRange(c.value, c.low, c.high), c.inside);
+  EXPECT_EQ(IsInRange(c.value, c.low, c.high), c.inside) << Describe(c);
 }
 
 // 16777216 is 2^24, and 16777215 and 16777214 are exact floats too, so these comparisons are not
@@ -113,9 +127,18 @@
 
 class TestBitTest : public ::testing::TestWithParam<BitCase> {};
 
+// The inputs for a failure message: the value as its 32-bit pattern in hexadecimal, and the bit
+// number as a number, since a stream would write a uint8_t as a character.
+std::string Describe(const BitCase& c) {
+  std::ostringstream os;
+  os << "value 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+     << static_cast<uint32_t>(c.value) << std::dec << ", bit " << static_cast<int>(c.bit);
+  return os.str();
+}
+
 TEST_P(TestBitTest, GivesTheBitAsZeroOrOne) {
   const BitCase& c = GetParam();
-  EXPECT_EQ(TestBit(c.value, c.bit), c.set);
+  EXPECT_EQ(TestBit(c.value, c.bit), c.set) << Describe(c);
 }
 
 // 0x80000000 cast to int32_t is the most negative value, whose only set bit is 31. -1 has every
